The input translator tests leave gaps in what they pin down about a touch. The focus-loss test checks only the last recorded call, so a stray call before the cancel goes unnoticed, and it never looks at what a late release or the next press does. A press is never confirmed as held, the touch's id and start point are not checked, and coordinates are tried at one window size only. Cover these cases, a right-button drag, and the answer that keeps the loop running for mouse, focus and key-press events, without loosening existing checks.

The fixture reduces each listener call to a string in `seen`. For began, moved and ended the string holds the word and the location, and for a cancel it is just "cancelled". That is good for comparing order, but a `Touch` also carries an `id` and a `startLocation`, and both are lost when the lambda returns. A translator that sent a drag with the wrong touch id would fail only indirectly, if the dispatcher happened to drop the later calls.

The weakest check is in `LosingFocusWhilePressedCancelsTheTouch`. It feeds a press at (100, 100) and a `SDL_WINDOWEVENT_FOCUS_LOST`, then asserts that `isPressed()` is false and that `seen.back()` is "cancelled". Suppose the translator sent a spurious move just before the cancel: `seen` would be "began 200,1336", "moved 200,1336", "cancelled", and the present assertion would still pass. If nothing were recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The `isPressed()` check has a similar hole. It is only ever asserted to be false, and it is false before the press as well, so a version that always answered false would satisfy it. It needs a true answer between the press and the loss of focus. The drag test can take the same pair, true after the press and false after the release.

The comment in the focus test says that the release may not arrive once focus is gone. It can also arrive late, and nothing tests that. After the cancel I feed a motion and a release at (150, 100), then a second focus loss, and compare the complete list: it must be exactly "began 200,1336" and "cancelled". This replaces the `seen.back()` check with a stricter one, because an equal list also has "cancelled" as its last element.

A cancel must also leave the translator ready for the next touch. A press and release at (10, 10) in the 1024 by 768 frame give "ended 20,1516" as the last entry, since one pixel is two design units and 1536 minus 20 is 1516. The recorded start point must be 20,1516 too. If the old touch lingered, its start of 200,1336 would show up there. I assert that there are four touches before I read the last one, so a missing call fails cleanly.

To see ids and start points I keep copies of the touches next to the strings. I considered adding these fields to the strings, but then each expected list would repeat an id and a start point, and the existing expectations would have to be rewritten for no gain in clarity. A second vector leaves the strings as they are. One small helper fills both vectors, so they cannot get out of step. `Touch` is a plain value, so a copy stays valid after the dispatcher is done with its own.

For the drag at (100, 100), (150, 100) and (200, 768), the strings stay "began 200,1336", "moved 300,1336" and "ended 400,0". The new checks add that the three touches have id 0, which the translator's header promises for the left button, and that each of them started at 200,1336. Because `seen.size()` is already asserted to be 3 and both vectors grow together, the loop over the touches cannot pass by being empty.

The right button is tested only as a single press. I extend it to a whole drag: press, motion, release. The list must stay at three entries and `isPressed()` must be false. A right press that was ignored by the dispatcher but wrongly remembered by the translator would be caught by that last check. I leave out a right release in the middle of a left drag, because how the translator treats that still has to be checked in its own code.

Coordinates are the other narrow spot. The fixture sets one frame size, half the design size, so a hard-coded factor of two would pass. `handle` takes the `ScreenMetrics` with every event, and the window can be resized, so the size may change while the button is held. The new test uses a different size for each step of one touch. In a 2048 by 1536 frame, (100, 100) becomes 100,1436. In a 512 by 384 frame the same pixel is four times as far from the corner, which gives 400,1136.

The third size is 1536 by 768, which is wider than 4:3. `ScreenMetrics` keeps the design height and lets the visible width follow the aspect ratio, so the scale there is 0.5 and (1500, 0) becomes 3000,1536. An implementation that stretched x to the design width of 2048 would give 2000 instead. The three scales are 1, 0.25 and 0.5, which floats represent exactly, so turning the results into integers for the strings is safe.

The return value of `handle` matters because the loop stops when it is false, and the header reserves false for a quit request. The feeding helper passes that answer on, but its comment promises true only for a key release. I add a test that feeds a press, a motion, a focus loss, a release, Escape and an unmapped key, and expects true for each. Escape is worth having there, since it is the back key and must not be mistaken for a quit. The failure message prints the event type, because the assertion sits in a loop.

Two tests now need window events, so building one moves into a helper beside those for mouse and key events. The opening comment describes what the fixture records, so it has to mention the kept touches, and the comment on the feeding helper has to cover the wider set of events. I do not check key releases at the listener or the position of a cancel, because what the translator sends there also still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to an InputTranslator and checks what reaches the event dispatcher.
  * The fixture puts a touch listener and a key listener on the director's dispatcher; they write
- * their calls as text into seen, and the tests compare that list in order. The translator
- * remembers between events whether a touch is in progress, so the order in which a test feeds its
- * events matters.
+ * their calls as text into seen, and the tests compare that list in order; copies of the touches
+ * go into touches, for the fields the text leaves out. The translator remembers between events
+ * whether a touch is in progress, so the order in which a test feeds its events matters.
  */
 #include "engine/render/window.h"
 
@@ -39,6 +39,14 @@
     return e;
 }
 
+// code is one of the SDL_WINDOWEVENT_ values, which say what happened to the window.
+SDL_Event windowEvent(Uint8 code) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = code;
+    return e;
+}
+
 class InputTranslatorTest : public testing_support::RenderTest {
 protected:
     void SetUp() override {
@@ -48,12 +56,12 @@
         screen.frameSize = {1024, 768};  // half the design size
         auto listener = TouchListener::create();
         listener->onTouchBegan = [this](const Touch& t) {
-            seen.push_back("began " + text(t.location));
+            record("began " + text(t.location), t);
             return true;
         };
-        listener->onTouchMoved = [this](const Touch& t) { seen.push_back("moved " + text(t.location)); };
-        listener->onTouchEnded = [this](const Touch& t) { seen.push_back("ended " + text(t.location)); };
-        listener->onTouchCancelled = [this](const Touch&) { seen.push_back("cancelled"); };
+        listener->onTouchMoved = [this](const Touch& t) { record("moved " + text(t.location), t); };
+        listener->onTouchEnded = [this](const Touch& t) { record("ended " + text(t.location), t); };
+        listener->onTouchCancelled = [this](const Touch& t) { record("cancelled", t); };
         dispatcher().addListenerWithFixedPriority(listener, -1);
         auto keys = KeyListener::create();
         keys->onKeyPressed = [this](KeyCode k) { seen.push_back("key " + std::to_string(int(k))); };
@@ -61,20 +69,27 @@
     }
     static std::string text(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+    void record(const std::string& call, const Touch& t) {
+        seen.push_back(call);
+        touches.push_back(t);
+    }
     // Passes on the translator's answer to whether the loop goes on: false for SDL_QUIT, true for
-    // a key release.
+    // mouse, key and focus events.
     bool feed(const SDL_Event& e) { return input.handle(e, screen, dispatcher()); }
 
     ScreenMetrics screen;
     InputTranslator input;
     std::vector<std::string> seen;
+    std::vector<Touch> touches;  // one for each touch call in seen; keys have none
 };
 
 TEST_F(InputTranslatorTest, LeftButtonDragBecomesOneTouchInDesignCoordinates) {
     feed(mouse(SDL_MOUSEMOTION, 5, 5));  // no button held: no touch
     feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(input.isPressed());
     feed(mouse(SDL_MOUSEMOTION, 150, 100));
     feed(mouse(SDL_MOUSEBUTTONUP, 200, 768));
+    EXPECT_FALSE(input.isPressed());
     feed(mouse(SDL_MOUSEMOTION, 300, 300));
     // One window pixel is two design units and y is turned over: (100, 100) becomes (200, 1536 -
     // 200) = (200, 1336), and the bottom edge at 768 becomes 0. The motions before the press and
@@ -84,19 +99,56 @@
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     right.button.button = SDL_BUTTON_RIGHT;
     feed(right);
+    feed(mouse(SDL_MOUSEMOTION, 20, 20));
+    right.type = SDL_MOUSEBUTTONUP;
+    feed(right);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(input.isPressed());
+
+    // The three calls of the left drag are one touch: the same id and the same start.
+    for (const Touch& t : touches) {
+        EXPECT_EQ(t.id, 0);
+        EXPECT_EQ(text(t.startLocation), "200,1336");
+    }
+}
+
+TEST_F(InputTranslatorTest, EachEventUsesTheFrameSizeItComesWith) {
+    screen.frameSize = {2048, 1536};  // the design size: only y changes
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    screen.frameSize = {512, 384};  // resized while held: one pixel is four design units
+    feed(mouse(SDL_MOUSEMOTION, 100, 100));
+    // A wide frame keeps the design height, so x goes past the design width of 2048.
+    screen.frameSize = {1536, 768};
+    feed(mouse(SDL_MOUSEBUTTONUP, 1500, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,1436", "moved 400,1136", "ended 3000,1536"}));
 }
 
 TEST_F(InputTranslatorTest, LosingFocusWhilePressedCancelsTheTouch) {
     feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(input.isPressed());
     // Without focus the release may not arrive, so the touch is closed at once, as cancelled and
     // not as ended.
-    feed(focus);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.isPressed());
-    EXPECT_EQ(seen.back(), "cancelled");
+    // A late release finds no touch to end, and a second loss of focus none to cancel.
+    feed(mouse(SDL_MOUSEMOTION, 150, 100));
+    feed(mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 200,1336", "cancelled"}));
+
+    // The next press starts a touch of its own.
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(seen.back(), "ended 20,1516");
+    EXPECT_EQ(text(touches.back().startLocation), "20,1516");
+}
+
+TEST_F(InputTranslatorTest, InputEventsKeepTheLoopGoing) {
+    for (const SDL_Event& e : {mouse(SDL_MOUSEBUTTONDOWN, 100, 100), mouse(SDL_MOUSEMOTION, 150, 100),
+                               windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouse(SDL_MOUSEBUTTONUP, 150, 100),
+                               key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_q)})
+        EXPECT_TRUE(feed(e)) << "event type " << e.type;
 }
 
 TEST_F(InputTranslatorTest, EscapeIsTheBackKeyAndQuitEndsTheLoop) {
